WideToUtf8 and Utf8ToWide take a detour through UTF-16LE bytes. WideToUtf8 splits every code unit into two bytes so that ICU can decode them back into the same units, and Utf8ToWide has ICU encode units it already holds into bytes, then reassembles them by hand. The detour costs an extra byte string and an extra ICU conversion per call, and it leaves byte-order arithmetic to maintain. Make both functions convert directly between UTF-8 and char16_t units. Results must stay the same, including for empty text, surrogate pairs and lone surrogates.

The awkward part of the present code is that the wide functions treat UTF-16 text as if it were foreign. An icu::UnicodeString is itself a sequence of char16_t units, and Convert always builds one in the middle of its work. WideToUtf8 starts with exactly such units and Utf8ToWide wants exactly such units, yet both go through UTF-16LE bytes. So each of them performs one conversion that matters and one that only undoes, or is undone by, work done by hand in the same function.

WideToUtf8 shows this with u"Access is denied.\r\n", which is 19 units long. The loop pushes the low byte and then the high byte of each unit, giving a 38-byte strBytes. Utf16LeToUtf8 passes those bytes to Convert, whose UnicodeString constructor decodes them into the same 19 units, and only then does Extract write the UTF-8. With the direct route, the UnicodeString refers to the 19 units from the start and goes straight to Extract. The result is the same 19 bytes of ASCII text.

Utf8ToWide has the mirror image of the problem. For "A", Convert decodes the input into the single unit u'A', and Extract then encodes it as the bytes 0x41 0x00. The loop reads them as nLow and nHigh and combines them into u'A' again. The unit that the caller wants exists halfway through that sequence, but Convert gives no access to it because it returns only the extracted bytes. In the new form the function takes the decoded UnicodeString and copies its one unit into strWide.

That is why Convert has to come apart. Each wide function needs just one of its two halves, so I turn the decoding half into a helper, Decode, which returns the UnicodeString. Extract already is the other half and needs no change. Keeping Convert as a wrapper around the two is possible, but its body would be a single nested call. I prefer to write Extract(Decode(...)) in Utf16LeToUtf8, Utf8ToUtf16Le and Utf8ToLocal, so that every function shows which steps it uses. Those three keep the same encodings and the same order of steps.

A smaller alternative is to keep the byte route and replace the loops with a memcpy on little-endian hosts. That removes the shifting but keeps both the temporary string and the redundant ICU conversion, and it makes the code depend on the host's byte order, which the present loops carefully avoid. Working in char16_t units throughout is independent of byte order as well, and it needs no packing to get there. The comment at the top of the file describes the packing, so it has to describe the two steps instead.

For WideToUtf8 I use the UnicodeString constructor that aliases the caller's buffer instead of copying it. The alias is safe here because strWide is a reference to the caller's string, which lives until the function returns, and strUnicode is a const local that does not leave the function. The explicit length means that embedded NUL units are kept, and passing false as the first argument means that ICU does not rely on a terminator. A plain copying constructor would also be correct, but it would bring back part of the cost I want to avoid.

The case that needs the most care is a lone surrogate, because the step that handles it moves. Today the units 0xD800, u'x' become UTF-16LE bytes, and ICU's decoder replaces the unpaired surrogate with U+FFFD before Extract runs. On the direct route the UnicodeString still contains 0xD800, and the UTF-8 encoder inside Extract meets it. ICU's default behaviour there is to write the converter's substitution character, which for UTF-8 is the bytes EF BF BD. Both routes therefore give "\xEF\xBF\xBDx".

In the other direction, malformed UTF-8 is replaced while Decode runs, so the units in the UnicodeString are already well formed. Encoding them as UTF-16LE and reassembling them changes nothing, and a direct copy gives the same string. The input a, U+1F600, z decodes to the four units u'a', 0xD83D, 0xDE00, u'z'. Today these four units pass through eight bytes, whereas the new code copies them as they are, so the surrogate pair stays intact.

To copy the units out I use UnicodeString's extract into a char16_t buffer, not getBuffer. getBuffer returns a null pointer for a bogus string, and building a std::u16string from that would need its own check. A bogus string has length zero, so with extract strWide is simply empty. Empty input takes the same path: the size is zero, nothing is copied, and &strWide[0] is still a valid reference to the terminator.

The C API and the command-line tool both call the wide functions, so their signatures stay as they are. Tests should pin the cases where the two routes could differ: a lone surrogate, including one at the very end of the text, a surrogate pair in both directions, an embedded NUL unit and empty text. The existing tests already expect the replacement bytes for 0xD800 followed by u'x' and the four units for the emoji string. The trailing surrogate and the embedded NUL in wide text are probably worth adding if they are not covered yet.

@@ -1,8 +1,9 @@
 /*
- * Converts text through ICU: each conversion builds an icu::UnicodeString from the source bytes in
- * the source encoding, and Extract then writes it out in the target encoding. The wide variants
- * pack char16_t units into little-endian byte pairs and back, so they reuse the UTF-16LE paths
- * whatever the host's byte order.
+ * Converts text through ICU: Decode builds an icu::UnicodeString from the source bytes in the
+ * source encoding, and Extract then writes it out in the target encoding. The wide variants need
+ * only one of these steps each, because an icu::UnicodeString already holds char16_t units:
+ * WideToUtf8 wraps its argument and extracts it, and Utf8ToWide decodes and copies the units out.
+ * Neither goes through bytes, so the host's byte order plays no part.
  */
 #include "platform/TextConversion.h"
 
@@ -45,17 +46,18 @@
     return std::string(pHeap.get(), static_cast<size_t>(nWritten));
 }
 
-std::string Convert(const std::string& strSource, const char* szSource, const char* szTarget)
+// Decodes the whole of strSource from the source encoding. Malformed input becomes U+FFFD, so the
+// result holds well-formed UTF-16.
+icu::UnicodeString Decode(const std::string& strSource, const char* szSource)
 {
-    const icu::UnicodeString strUnicode(strSource.data(), static_cast<int32_t>(strSource.size()), szSource);
-    return Extract(strUnicode, szTarget);
+    return icu::UnicodeString(strSource.data(), static_cast<int32_t>(strSource.size()), szSource);
 }
 
 }  // namespace
 
-std::string Utf16LeToUtf8(const std::string& strUtf16Le) { return Convert(strUtf16Le, kUtf16Le, kUtf8); }
+std::string Utf16LeToUtf8(const std::string& strUtf16Le) { return Extract(Decode(strUtf16Le, kUtf16Le), kUtf8); }
 
-std::string Utf8ToUtf16Le(const std::string& strUtf8) { return Convert(strUtf8, kUtf8, kUtf16Le); }
+std::string Utf8ToUtf16Le(const std::string& strUtf8) { return Extract(Decode(strUtf8, kUtf8), kUtf16Le); }
 
 std::string Utf8ToLocal(const std::string& strUtf8)
 {
@@ -63,30 +65,26 @@
     // passing through ICU.
     if (std::strcmp(ucnv_getDefaultName(), kUtf8) == 0)
         return strUtf8;
-    return Convert(strUtf8, kUtf8, nullptr);
+    return Extract(Decode(strUtf8, kUtf8), nullptr);
 }
 
 std::string WideToUtf8(const std::u16string& strWide)
 {
-    std::string strBytes;
-    strBytes.reserve(strWide.size() * 2);
-    for (const char16_t cUnit : strWide) {
-        strBytes.push_back(static_cast<char>(cUnit & 0xFF));
-        strBytes.push_back(static_cast<char>(cUnit >> 8));
-    }
-    return Utf16LeToUtf8(strBytes);
+    // This constructor aliases the units instead of copying them, which is safe because strWide
+    // outlives strUnicode. The false says that ICU must not rely on a terminating NUL.
+    const icu::UnicodeString strUnicode(false, strWide.data(), static_cast<int32_t>(strWide.size()));
+    // A lone surrogate has no UTF-8 form, so the extract substitutes U+FFFD for it: the units
+    // 0xD800 u'x' give "\xEF\xBF\xBDx".
+    return Extract(strUnicode, kUtf8);
 }
 
 std::u16string Utf8ToWide(const std::string& strUtf8)
 {
-    const std::string strBytes = Utf8ToUtf16Le(strUtf8);
-    // Each pair of bytes becomes one unit, low byte first: bytes 0x41 0x00 give u'A'.
-    std::u16string strWide(strBytes.size() / 2, u'\0');
-    for (size_t i = 0; i < strWide.size(); ++i) {
-        const auto nLow = static_cast<unsigned char>(strBytes[2 * i]);
-        const auto nHigh = static_cast<unsigned char>(strBytes[2 * i + 1]);
-        strWide[i] = static_cast<char16_t>(nLow | (nHigh << 8));
-    }
+    const icu::UnicodeString strUnicode = Decode(strUtf8, kUtf8);
+    // The decoded text already is UTF-16, so its units are copied as they stand. For example,
+    // U+1F600 arrives as the surrogate pair 0xD83D 0xDE00.
+    std::u16string strWide(static_cast<size_t>(strUnicode.length()), u'\0');
+    strUnicode.extract(0, strUnicode.length(), &strWide[0]);
     return strWide;
 }
 
